Draining the line monitor's tap can hold up the serial port. `Take` keeps `lock_` for its whole run and allocates memory for the chunks it returns during that time, so `Received` and `Sent` wait on the window's thread. The longer the window falls behind, the longer that wait becomes, although the tap exists so that the port need not wait for the window. `Take` should do its allocating and chunk building without blocking the threads that record. What it returns must stay as it is: the order, bytes, note texts, lost marks and time stamps.

`Take` acquires `lock_` right after it declares `chunks` and keeps it until it returns. Under that one lock it reserves the result vector, walks the header ring, resizes a `QByteArray` for every chunk that has bytes, copies the bytes, moves note texts and appends the lost marks. Most of this does not need the lock. Only reading the rings, emptying them, taking the note texts and clearing the lost counters touch shared state.

The cost lands on the wrong thread. `Received` and `Sent` are called with the port's own lock held, so a recorder that waits for `lock_` also keeps that port lock from everyone else. The wait grows with the backlog, because there is one allocation per stored chunk with bytes. With the default chunk capacity of 65536 headers, a window that has stalled for a while can make a single `Take` perform tens of thousands of allocations while the reader thread stands still.

The byte copying itself is not the main concern. The byte ring holds 1 MiB by default, and copying that much in one or two blocks is short and predictable. Allocation is different, since its duration depends on the allocator and on what other threads do with it. So I want the locked part to consist of flat copies and a few assignments, and the `TLineChunk` objects to be built afterwards from private data.

The most obvious way to shorten the locked part is to swap the ring vectors with fresh ones. I decide against it for two reasons. `ByteCapacity` reads `bytes_.size()` without taking the lock, which is safe only as long as nobody modifies the `bytes_` vector object itself, and a swap would turn that into a data race. It would also mean allocating and zeroing a full-size ring for each drain, even when only a handful of bytes are waiting.

The other candidate is to keep the present loop and release the lock between chunks. Then a recorder could add chunks while the loop runs, the moment at which the rings are empty would no longer be well defined, and the resets of `headerStart_` and `byteStart_` would need a separate check. It would also lock and unlock once per chunk. Copying everything out in one locked step keeps the drain atomic, which is what it is today.

The flat copies need storage, and that storage must not be allocated under the lock either. `Take` therefore looks at the counts, releases the lock, resizes its local `headers` and `bytes`, and locks again. The port may have recorded more in between, so the condition is tested again in a `while` loop. Each request includes some spare room, `SpareHeaders` and `SpareBytes`, so that ordinary traffic during the allocation still fits on the next look.

The loop ends because each request is capped at the ring's capacity, and a ring can never hold more than that. If only one thread drains, the counts cannot fall while `Take` allocates, so another pass is needed only when more than the spare room has arrived in the meantime. If a second thread drains at the same moment, the counts may shrink, and the test then passes with storage that is larger than needed. When the tap is empty, the condition is false at once and nothing is allocated for the copies.

A small wrapped case shows that the bytes come out the same. Take a byte capacity of 8, `byteStart_` at 6 and one chunk of 5 bytes. The present code computes `first` as 2, copies 2 bytes from offset 6 and 3 from offset 0 straight into the chunk, all under the lock. The new code asks for 8 bytes of storage, since 5 plus 4096 is capped at 8. `CopyFromRing` makes the same split into 2 and 3 bytes, and the chunk is then filled by one `memcpy` of 5 bytes after the unlock.

A larger case shows the loop. With the default capacities, suppose 100 chunks totalling 3000 bytes are waiting. The present code reserves 102 result slots and makes 100 `QByteArray` allocations while a recorder may be waiting. The new code asks for 164 headers and 7096 bytes with the lock released. If another 5000 bytes arrive before it locks again, `byteCount_` is 8000, which exceeds 7096, so it goes round once more and asks for 12096 bytes. All of it then leaves in the same drain.

Notes and lost marks have to leave in the same locked step as the headers. A note header and its text form a pair, so `noteTexts_` is swapped with an empty local deque in the same section in which the headers are copied, and the build loop pops the texts in header order as before. The lost counters are swapped with a local array of zeros. Anything refused after that point counts towards the next mark, and no refused byte is reported twice or forgotten.

The stamp of the closing marks needs some care. Today `now` is read under the lock once the rings are empty, and I keep that reading inside the locked part. If it moved behind the unlock, the mark would carry the time at which the chunks happened to be finished, which could be later than bytes recorded after the drain and returned by the following one. One clock read is cheap enough to stay where it is.

There are two costs. The bytes are copied twice, and the drain temporarily needs flat storage of at most the rings' capacities on top of the chunks. For a serial line both are small. Failure behaviour shifts slightly as well: if the flat storage cannot be allocated, nothing has been consumed yet, whereas a failure while building the chunks comes after the rings are emptied. Running out of memory in the present loop also loses data that has already left the ring, so I accept that.

The existing checks compare `BytesHeld` with 0 and count the chunks of a `Take`, and both should hold unchanged. A useful test fills a small tap, mixes in notes and refused chunks, and compares the complete sequence with the expected one. A second one records from two threads while a third drains, and checks that each direction's bytes arrive whole and in order. Running that one under a thread sanitizer would also confirm the locking. I would not assert on waiting times, because they depend on the machine.

@@ -1,7 +1,9 @@
 /*
  * Buffers the port's bytes and the console's notes between threads. A ring of bytes and a ring of
  * headers, both under lock_, let Received, Sent and Note record chunks in order while the window's
- * thread drains them with Take. A chunk that does not fit is not stored: its size is added to
+ * thread drains them with Take. Take holds lock_ to read the counts and to copy the rings out; it
+ * allocates memory and builds the chunks without the lock, so the port's threads do not wait for
+ * that. A chunk that does not fit is not stored: its size is added to
  * unmarkedLost_ for its direction and later written as a lost mark, either before the next chunk
  * that fits or at the end of Take.
  */
@@ -10,6 +12,24 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Room that Take adds to its copies for what is recorded while it allocates them.
+constexpr size_t SpareHeaders = 64;
+constexpr size_t SpareBytes = 4096;
+
+// Copies count items, the oldest at start, from a ring to a flat array.
+// Without a wrap, the second copy moves 0 items.
+template <typename T> void CopyFromRing(const std::vector<T> &ring, size_t start, size_t count, T *to)
+{
+    const size_t first = std::min(count, ring.size() - start);
+    std::copy_n(ring.data() + start, first, to);
+    std::copy_n(ring.data(), count - first, to + first);
+}
+
+} // namespace
 
 TLineTap::TLineTap(size_t byteCapacity, size_t chunkCapacity)
     : bytes_(std::max<size_t>(byteCapacity, 1)), headers_(std::max<size_t>(chunkCapacity, 2))
@@ -82,37 +102,58 @@
 
 std::vector<TLineChunk> TLineTap::Take()
 {
+    // Flat copies of what the tap holds; the chunks are built from them after the unlock.
+    std::vector<THeader> headers;
+    std::vector<uint8_t> bytes;
+    std::deque<QString> texts;
+    quint64 lost[2] = {0, 0};
+
+    std::unique_lock guard(lock_);
+    // The copies are allocated with the lock released. More can be recorded meanwhile, so the
+    // counts are compared again. The capacities bound the sizes, so the loop ends.
+    while (headers.size() < headerCount_ || bytes.size() < byteCount_) {
+        const size_t headersWanted = std::min(headerCount_ + SpareHeaders, headers_.size());
+        const size_t bytesWanted = std::min(byteCount_ + SpareBytes, bytes_.size());
+        guard.unlock();
+        headers.resize(headersWanted);
+        bytes.resize(bytesWanted);
+        guard.lock();
+    }
+    headers.resize(headerCount_); // only ever shrinks here, so it does not allocate
+    CopyFromRing(headers_, headerStart_, headerCount_, headers.data());
+    CopyFromRing(bytes_, byteStart_, byteCount_, bytes.data());
+    texts.swap(noteTexts_);
+    std::swap(lost, unmarkedLost_);
+    // The rings are empty now, so both starts can return to 0 and the next chunks are stored
+    // without a wrap.
+    headerStart_ = 0;
+    headerCount_ = 0;
+    byteStart_ = 0;
+    byteCount_ = 0;
+    const qint64 now = NowUs();
+    guard.unlock();
+
     std::vector<TLineChunk> chunks;
-    std::lock_guard guard(lock_);
-    chunks.reserve(headerCount_ + 2);
-    for (; headerCount_ > 0; --headerCount_) {
-        const THeader &h = headers_[headerStart_];
-        headerStart_ = (headerStart_ + 1) % headers_.size();
+    chunks.reserve(headers.size() + 2);
+    size_t at = 0; // where the next chunk's bytes start in the flat copy
+    for (const THeader &h : headers) {
         TLineChunk chunk{h.timeUs, h.direction, {}, h.lost, h.note, {}};
         if (h.note != TLineNote::None) {
-            chunk.text = std::move(noteTexts_.front());
-            noteTexts_.pop_front();
+            chunk.text = std::move(texts.front());
+            texts.pop_front();
         }
         if (h.size > 0) {
             chunk.bytes.resize(qsizetype(h.size));
-            const size_t first = std::min<size_t>(h.size, bytes_.size() - byteStart_);
-            std::memcpy(chunk.bytes.data(), bytes_.data() + byteStart_, first);
-            std::memcpy(chunk.bytes.data() + first, bytes_.data(), h.size - first);
-            byteStart_ = (byteStart_ + h.size) % bytes_.size();
-            byteCount_ -= h.size;
+            std::memcpy(chunk.bytes.data(), bytes.data() + at, h.size);
+            at += h.size;
         }
         chunks.push_back(std::move(chunk));
     }
-    // The rings are empty here, so both starts can return to 0 and the next chunks are stored
-    // without a wrap.
-    headerStart_ = 0;
-    byteStart_ = 0;
-    const qint64 now = NowUs();
-    // Bytes lost since the last stored chunk are reported now, stamped with the time of this Take.
+    // Bytes lost since the last stored chunk are reported last, stamped with the time at which this
+    // Take emptied the rings.
     for (size_t d = 0; d < 2; ++d) {
-        if (unmarkedLost_[d] > 0)
-            chunks.push_back({now, TLineDirection(d), {}, unmarkedLost_[d]});
-        unmarkedLost_[d] = 0;
+        if (lost[d] > 0)
+            chunks.push_back({now, TLineDirection(d), {}, lost[d]});
     }
     return chunks;
 }
